A rescue scan leaves no record of what it did. Rescued files carry a number but nothing says where in the source they begin, and some errors disappear: a map save or a file close that fails after another failure, a read error taken as the end of the source, and the system's reason when the test file cannot be created. Please have the scan write a log to the standard error stream with the source, each file's starting position, these errors and the final result, so that a rescue can be checked afterwards. Messages and results for the user must stay as they are.

The scan numbers its output files from a counter, so a name such as 12.jpg says only that it was the twelfth hit. `StartFile` knows where in the source the header lies, but it uses that knowledge for nothing. Somebody who wants to look at the surrounding sectors in a hex editor, or to compare a rescued file with the image, has to search for the header again. The code needs to write the position down at the moment of the hit.

The second need is the set of errors that the code drops on purpose. When a `ScanFailure` is caught, `Run` saves the map once more and puts that save's error into a string called `ignored`. `CloseOutputQuietly` catches `EInOutError` with an empty handler. Both choices are right for the message, because the first failure is the cause the user needs. But a map that was not saved on the way out is stale, and nobody can learn that today.

`AfterRead` has a less obvious case. If the size is unknown or already reached, it returns `Status::Finished` without looking at `read.failed`. For a source that reports no size, that is the rule for finding its end, and I don't want to change it. The result, though, is that a genuine I/O error and a clean end look the same, and `read.reason` is lost. The test file has a similar gap: its message consists of `kErrorCreateTestFile` and the name, while the system's reason is available through `OpenErrorText` and goes unused.

I considered putting these details into the user's messages. I decide against it because the message in the outcome is a result that callers and tests probably compare, and because a second error beside the first makes it harder to see what to do. A new method on the host would be another route, but it would oblige each host implementation to change. A log file in the output folder would sit among the rescued files and could itself fail on a full disk.

That leaves the standard error stream through `std::clog`, which needs only the standard library. Stream output does not throw by default, so a closed or missing stream cannot end a scan. The limitation is that a windowed program started without a console may show nothing unless the stream is redirected. I accept that, since the log is for checking a rescue and does not replace the messages. Each line ends with `std::endl`, so the lines written so far survive if the program hangs or crashes later.

The position needs some care. `HandleSector` adds `present` to `bytesRead_` before it calls `StartFile`, so `bytesRead_` points behind the header sector by then. Take a header at byte 1048576 with a full sector of 512 bytes: `bytesRead_` is 1049088 inside `StartFile`, and subtracting `present` gives 1048576, which is sector 2048. Under the present lines nothing is recorded for this hit. With the log, and a `budget_` of 6000, the line reads that the file begins at sector 2048 (byte 1048576), budget 6000 sectors after the header.

Subtracting `present` rather than the sector size also covers a source whose last sector is partial. If a header is found in a final sector with only 100 bytes present at byte 1024, `bytesRead_` is 1124, and the result is still byte 1024, sector 2. Subtracting 512 would give byte 612 and sector 1, which is wrong. I write the line before the rescue file is created, so a hit whose file cannot be created is also located, although the failure message gives only the file name and the reason.

For the read case, suppose `size_` is -1 and a read fails when `bytesRead_` is 3145728. Today the function returns `Finished` and the reason is gone. With the change it still returns `Finished`, but first it logs that reading stopped at sector 6144 (byte 3145728) with an error that is taken as the end of the source, followed by the reason. If the size is known and not reached, the existing `ScanFailure` still carries the reason, so nothing extra is logged there. A short read without an error stays silent too, because that is an ordinary end.

In the catch block, the save already reports success through its return value, as `SaveMap` relies on, so testing that value is enough. One consequence is that when the failure being handled is itself a failed map save, the second attempt will probably fail for the same reason, and the log then holds that reason twice: once for the save and once in the closing line. I would rather accept the repetition than compare texts to suppress it.

`Report` is the natural place for the closing line, because both early failures and completed scans go through it. The line has to come before the host's message calls, which may wait for the user to confirm. It gives the status as a word, the position reached, the three file counters, the summary of unreadable sectors if there is one, and the failure text if there is one. `Run` also logs the source name and the output folder at the beginning, since sector numbers mean little if one log holds several runs over different sources.

The volume stays modest. There is one line per file started, next to the creation of that file, which costs far more than the line. I don't log individual sectors or chunks, as that would slow the scan and bury the useful lines. The two comments that say an error is dropped or not worth reporting have to be reworded, as such an error now goes to the log.

A test can redirect the buffer of `std::clog` and scan a small source with a header at a known sector, then check for the file name with that sector and byte. Further cases worth pinning are a header in a partial last sector, a failing read from a source of unknown size that still yields `Finished`, and a map save that fails after a write failure while the outcome's message stays the write failure. A test file that cannot be created should keep its present message and have the system's reason in the log.

@@ -5,12 +5,14 @@
  * on a hit or extends the current one within its sector budget. Sectors to be written stay in
  * Loop's chunk buffer until Flush writes them, so a flush has to come before the next read. Errors
  * during the scan reach Run as ScanFailure; Run saves the map, has End release the source, and
- * reports last.
+ * reports last. A log on the standard error stream records where each file begins in the source
+ * and the errors that the messages leave out.
  */
 #include "recovery/CarvingScan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +51,26 @@
 std::string OpenErrorText() {
   const std::uint32_t code = ZKRFiles::LastOpenError();
   return platform::Current().ErrorText(code);
+}
+
+// Writes one entry of the scan's log. The log is the standard error stream and not a file, which
+// would lie among the rescued ones. Each entry is flushed, so that those before a crash are kept.
+void LogLine(const std::string& text) { std::clog << "Rescue scan: " << text << std::endl; }
+
+// A position in the source, both as the sector and as the byte offset a hex editor asks for.
+std::string SectorAndByte(std::int64_t offset) {
+  return "sector " + std::to_string(offset / kSectorSize) + " (byte " + std::to_string(offset) +
+         ")";
+}
+
+std::string OutcomeName(Status status) {
+  switch (status) {
+    case Status::Finished: return "finished";
+    case Status::Cancelled: return "cancelled";
+    case Status::Failed: return "failed";
+    case Status::Refused: return "refused";
+  }
+  return {};
 }
 
 // One object serves one run: the counters, the outcome and the pending range start from their
@@ -126,12 +148,17 @@
   host_.ShowFilesStarted(0);
   const TReadDATA kind = host_.SourceKind();
   const std::string name = SourceName(kind);
+  LogLine("source \"" + name + "\", output folder \"" + host_.OutputFolder() + "\"");
   // Has to come before OpenTestFile, which already writes to the output folder.
   if (IsOnSourceDrive(kind, name, host_.OutputFolder()))
     return Report(Status::Failed, messages::kOutputOnSourceDrive);
   // Creating a file named "0" shows that the folder can be written before the source is opened. It
   // stays open until the first hit or the end of the run closes it.
-  if (!OpenTestFile()) return Report(Status::Failed, messages::kErrorCreateTestFile + outputName_);
+  if (!OpenTestFile()) {
+    // The message gives the file's name alone; the system's reason goes to the log.
+    LogLine("could not create the test file " + outputName_ + ": " + OpenErrorText());
+    return Report(Status::Failed, messages::kErrorCreateTestFile + outputName_);
+  }
 
   OpenedSource opened;
   if (!name.empty()) opened = OpenSource(kind, name);
@@ -164,10 +191,11 @@
       status = Status::Failed;
       failure = e.message;
       // mapFile_ is set last in StartTracking, so when it exists map_ and tracked_ do too. An
-      // error of this save is dropped in favour of the failure already caught.
+      // error of this save goes to the log alone: the message is for the failure already caught.
       if (mapFile_) {
-        std::string ignored;
-        mapFile_->Save(*map_, tracked_->Position(), BlockStatus::NonTried, ignored);
+        std::string mapError;
+        if (!mapFile_->Save(*map_, tracked_->Position(), BlockStatus::NonTried, mapError))
+          LogLine("could not save the map after the failure: " + mapError);
       }
     }
     if (status == Status::Finished) host_.ShowPercent(100);
@@ -265,7 +293,13 @@
   // reached.
   if (read.gone) throw ScanFailure{messages::kDriveGone};
   const bool sizeUnknownOrReached = size_ < 0 || bytesRead_ >= size_;
-  if (sizeUnknownOrReached) return Status::Finished;
+  if (sizeUnknownOrReached) {
+    // The scan counts as finished, so the log is the one place that keeps the reason.
+    if (read.failed)
+      LogLine("reading stopped at " + SectorAndByte(bytesRead_) +
+              " with an error, taken as the end of the source: " + read.reason);
+    return Status::Finished;
+  }
   const std::string where = "Error read source at sector " + std::to_string(bytesRead_ / kSectorSize);
   if (read.failed) throw ScanFailure{where + ": " + read.reason};
   throw ScanFailure{where + ": the source ended before its size of " + std::to_string(size_) +
@@ -301,6 +335,11 @@
   outputName_ = host_.OutputFolder() + platform::kPathDelimiter + std::to_string(counter_) +
                 Extension(kind);
   budget_ = Budget(kind) * kSectorsPerBudgetUnit;
+  // HandleSector has already counted the header sector, so the file begins `present` bytes before
+  // bytesRead_. Logged ahead of the creation, so that a hit whose file cannot be created has its
+  // position in the log too.
+  LogLine(outputName_ + " begins at " + SectorAndByte(bytesRead_ - present) + ", budget " +
+          std::to_string(budget_) + " sectors after the header");
   host_.ShowFilesStarted(counter_);
   host_.ProcessMessages();
   if (!ZKRFiles::FCreate(output_, outputName_))
@@ -380,13 +419,15 @@
   }
 }
 
-// Only after another failure, which is the one worth reporting.
+// Only after another failure, which is the one the message reports; an error of this close goes to
+// the log.
 void CarvingScan::CloseOutputQuietly() {
   if (!outputOpen_) return;
   outputOpen_ = false;
   try {
     ZKRFiles::FClose(output_);
-  } catch (const files::EInOutError&) {
+  } catch (const files::EInOutError& e) {
+    LogLine("could not close " + outputName_ + " after the failure: " + e.what());
   }
 }
 
@@ -406,6 +447,14 @@
   outcome_.status = status;
   outcome_.bytesRead = bytesRead_;
   const std::string summary = UnreadableSummary(outcome_.unreadable);
+  // Logged ahead of the host's messages, which may wait for the user.
+  std::string line = OutcomeName(status) + " at " + SectorAndByte(bytesRead_) +
+                     ", files started: " + std::to_string(outcome_.jpegFiles) + " JPEG, " +
+                     std::to_string(outcome_.aviFiles) + " AVI, " +
+                     std::to_string(outcome_.customFiles) + " custom";
+  if (!summary.empty()) line += "; " + summary;
+  if (!message.empty()) line += "; " + message;
+  LogLine(line);
   const auto withSummary = [&summary](std::string text) {
     return summary.empty() ? text : text + "\n" + summary;
   };
